When an image goes to a regular file, finishing it only gives the file its name. Nothing makes sure that the content or the name has reached the disk, although a block device is synced at the same point. A power cut shortly after a successful run can therefore leave an empty, partial or missing image, and a late write error goes unnoticed. A finished file image should be as durable as one on a device, and a failed sync should be reported as an error. Directories that cannot be read or synced must keep working as targets.

The gap is in `commit()`. It calls `fsync` only when `scratch_.path` is empty, which is the block device case. For a regular file it goes straight to `give_name`, which is `rename` when `replace_` is set and `link` otherwise, and then it returns. The comment beside the present `fsync` says that a device tells of failed writes only at that moment. A file can behave the same way, because the kernel may accept a write into the page cache and fail later, when it allocates or stores the blocks. Today such an error reaches nobody.

Two separate things have to be durable. The first is the content, and it has to be safe before the name exists. Otherwise a crash can leave the final name pointing at a file whose blocks were never written. With `--force` that is worse, because the rename has already taken the place of the old image. The second is the name itself. It is an entry in the parent directory, and an `fsync` of the file does not promise that this entry is stored. So I sync the file first, then name it, then sync the directory.

The first half makes `commit()` simpler. The `fsync` moves ahead of the test on `scratch_.path`, so both kinds of image share one call and one message, "cannot write " plus the path. A device still gets exactly that call and then returns. I prefer this to opening the scratch file with `O_SYNC`, which would make each single write wait for the disk and would still say nothing about the directory entry. A global `sync()` would flush unrelated file systems and could not report an error.

For the directory I add two small helpers, one that opens it and one that syncs it. I open it before `give_name` runs, so that an unexpected failure, such as running out of descriptors, is thrown while the final name is still untouched. A relative path needs care. For `disk.img`, `parent_path()` is empty, and an empty string cannot be opened, so the helper opens "." instead. For `/srv/images/disk.img` it opens `/srv/images`.

Some targets that work today must not start to fail. A directory with write and search permission but no read permission accepts a new name, yet opening it with `O_RDONLY` gives `EACCES`. In that case the helper returns an invalid descriptor and the directory sync is skipped. Some file systems answer `EINVAL` when a directory is synced, and I accept that as well. Any other error from the directory sync is thrown. By then the complete file already has its name and I leave it there, because after a rename the old file could not be restored anyway.

There is one detail on the `link` side. After `link` the file has two names, and the scratch name is removed only when `tierctl_scratch_file` is destroyed, which is after the directory sync. A crash in between could bring the scratch name back. I therefore unlink it before the sync. The destructor tries again later and ignores the failure, as it already does after a rename.

Take a new file `disk.img` whose blocks cannot be stored, so that `fsync` would give `EIO`. The present lines never ask: `link` succeeds, `commit()` returns, and the damaged image stands under its name. With the new lines `fsync` returns -1, `commit()` throws "cannot write disk.img", probably followed by the system's error text, and `disk.img` never appears. When the disk is healthy, the same path ends with one name, `disk.img`, and a synced ".".

Tests should pin down a new image given by a bare relative name, a replaced image, and a directory with mode 0300 as an unprivileged user. After `commit()` and before destruction, the link count of a new image should be 1. A failing disk is hard to provoke, so I exclude the directory error branches from coverage with a stated reason. The cost is that finishing a large file now waits for the disk, which is the point of the change.

@@ -3,6 +3,7 @@
 #include "common/zutr_utils.h"
 #include "zu_tierctl/tierctl_error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,38 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/* Opens the directory that holds the name `path`, for sync_directory. The descriptor is invalid if
+ * the directory may be written to but not read: that is no reason to refuse a file in it. */
+tierctl_fd open_directory_of(const std::string &path)
+{
+    const fs::path parent = fs::path(path).parent_path();
+    const int fd =
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    /* GCOVR_EXCL_START: the directory already took the scratch file */
+    if (fd < 0 && errno != EACCES) {
+        tierctl_throw_errno("cannot create " + path);
+    }
+    /* GCOVR_EXCL_STOP */
+    return tierctl_fd(fd);
+}
+
+/* Makes the name `path` in `directory` survive a crash, where the file system can do that. */
+void sync_directory(const tierctl_fd &directory, const std::string &path)
+{
+    if (directory.get() < 0) {
+        return;
+    }
+    /* GCOVR_EXCL_START: only a failing disk gets here; EINVAL is a directory without sync */
+    if (fsync(directory.get()) != 0 && errno != EINVAL) {
+        tierctl_throw_errno("cannot write " + path);
+    }
+    /* GCOVR_EXCL_STOP */
+}
+
+} // namespace
 
 tierctl_image::tierctl_image(const std::string &path, uint64_t size, bool force) : path_(path)
 {
@@ -84,15 +117,21 @@
 
 void tierctl_image::commit()
 {
+    /* Failed writes may show only now, and a file must be on the disk before it gets its name. */
+    if (fsync(fd_.get()) != 0) {
+        tierctl_throw_errno("cannot write " + path_);
+    }
     if (scratch_.path.empty()) {
-        if (fsync(fd_.get()) != 0) { /* a device tells of failed writes only now */
-            tierctl_throw_errno("cannot write " + path_);
-        }
         return;
     }
+    const tierctl_fd directory = open_directory_of(path_);
     /* A second name for the file, unlike a new one, never takes the place of another file. */
     const auto give_name = replace_ ? rename : link;
     if (give_name(scratch_.path.c_str(), path_.c_str()) != 0) {
         tierctl_throw_errno("cannot create " + path_);
     }
+    if (!replace_) {
+        unlink(scratch_.path.c_str()); /* already here, for the sync to cover it */
+    }
+    sync_directory(directory, path_);
 }
